The serial port always runs at 9600 8N1, so a receiver that needs another speed or frame cannot be used, although the device path already comes from the user's settings. Let that path carry the line settings after a comma, as in /dev/ttyUSB0,4800 or /dev/ttyUSB0,4800,7E1, for the usual speeds from 4800 to 115200 baud. A plain path must keep 9600 8N1, and an existing device whose name looks like this must still open as named. Settings that are not understood or not taken must leave the port closed. Device() should report the path without the settings, and closing should pace its wait to the line's actual speed.

SetUpLine has one line configuration built in. It passes B9600 to both cfsetispeed and cfsetospeed, sets CS8 after clearing the parity and stop bit flags, and then reads the termios back and accepts nothing but 9600 8N1. A receiver that listens at 4800 baud, or one that wants seven data bits with even parity, gets bytes it cannot decode, and no input to Open changes that.

The value that already reaches Open from outside is the string returned by resolver_. The class's interface describes the resolver as the source of device paths from the user's settings, so it is where a user can say something about a particular device. Speed and frame belong to the receiver on that device, and I want them to travel with its path.

A setter on TSerialPort would be the obvious alternative, but it would change the interface, and whoever supplies the path would then need a second channel for the speed. Extending the resolver's string needs no new declaration. The interface describes a 9600 8N1 line, and that remains accurate for a plain path, which is the default.

The form I choose is the path, a comma and the speed, optionally followed by another comma and a three-character frame such as 7E1. I prefer a comma to a colon because stable device names under /dev/serial commonly contain colons, while commas are rare there. The speed is mandatory when a frame is given, so there is one way to read each string. The parity letters are capitals: N, E and O.

Rare is not the same as impossible, so an existing name has to win. TakeLineSettings returns the defaults and leaves the path alone when there is no comma, and also when access finds a file under the full string. A device that is really called something ending in ",4800" therefore opens as it does today, at 9600 8N1. The extra access call is made only for paths that contain a comma.

Take "/dev/ttyUSB0,4800,7E1" with no file of that name. At present the whole string is copied to device_ and used as a file name, so the open fails and the port stays closed. With the new code the last field, "7E1", gives CS7 | PARENB, the field before it, "4800", gives B4800, and path is cut back to its first 12 characters, "/dev/ttyUSB0". SetUpLine then receives those settings for that device.

Now take "/dev/ttyUSB0,1234". The speed is not in the table, so TakeLineSettings leaves the path whole and returns the defaults. Unless such a file exists, the open fails exactly as it does now, and Device() shows the full text, which makes the typing mistake easy to see. Falling back to 9600 on the bare device would be worse, because the port would look healthy while the receiver got garbage.

The settings have to be removed before anything else looks at the path. I do it directly after the resolver call, ahead of the assignment to device_ and the check for an empty path. Device() is documented as the device path the last Open used, so it should name the device alone, and the look at the device before it is opened has to concern the real device as well. A string such as ",4800" leaves an empty path, and the existing check returns false for it.

The check after tcsetattr matters more once the settings vary, because a driver may take the speed and refuse the frame. I compare the speed with line.speed, and the character size, parity enable and stop bits with line.frame. PARODD joins the comparison only when parity is on. For the default frame this is the same test as today's, which does not look at PARODD. For 7O1 the odd flag has to match, otherwise the line could run with even parity unnoticed.

The speeds need a lower bound because of the stall limit. Close gives up when the output queue does not shrink for StallTimeoutMs, which is 100 ms. A UART that takes 16 bytes into its own buffer needs about 133 ms to send them at 1200 baud with ten bits a character, so a working device could be mistaken for a stuck one. At 4800 baud the same 16 bytes take about 33 ms, which leaves ample room. I therefore start the table at 4800 and end it at 115200.

The sleep in Close is also tied to 9600 baud: 1042 microseconds is one ten-bit character at that speed. At 115200 baud a character takes about 87 microseconds, so the fixed sleep could hold the frame run for most of a millisecond after the queue is empty. At 4800 baud it would poll twice per character. The wait should follow the line that is actually set.

Close has only the descriptor to go by, and a new member would need a change to the class declaration. CharacterTime therefore asks the descriptor itself through tcgetattr, counts the start bit, data bits, parity bit and stop bits, and looks the speed up in the same table. It rounds up, so 9600 8N1 still gives 1042, while 4800 7E1 gives 2084. If tcgetattr fails, it uses the 9600 8N1 values. I call it once before the loop, since the settings are not expected to change while the port closes.

The callers I know of keep what they have. The pointer step takes the result of Close as its drained flag, and Close still returns sent, set to false in the same branch. The default path for port 1 is "/dev/ttyS0", which has no comma, so it takes the early return and gets B9600 with CS8.

Tests should pin down several things on a pseudo-terminal. A path with ",4800" should open, tcgetattr on Handle() should report B4800, and Device() should equal the bare path. A plain path should still report B9600, and an unknown speed should leave the port closed with Device() holding the full string. A symbolic link whose own name ends in ",4800" should open at 9600. The 7E1 case needs care, because a pseudo-terminal probably keeps eight data bits whatever is asked; Open would then rightly return false, and a success case for seven bits belongs on a real serial device.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace poloha {
@@ -44,8 +45,83 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStall = std::chrono::milliseconds(TSerialPort::StallTimeoutMs);
 
-// 9600 8N1, raw, no flow control of any kind, modem lines ignored.
-bool SetUpLine(int fd) {
+// The speeds a device path can ask for. The slowest is 4800 baud: well below
+// it a UART needs longer than StallTimeoutMs to send a 16-byte buffer, and
+// Close would give up a device that works.
+struct TLineSpeed {
+    std::string_view name;
+    speed_t code;
+    int baud;
+};
+constexpr TLineSpeed kLineSpeeds[] = {
+    {"4800", B4800, 4800},    {"9600", B9600, 9600},    {"19200", B19200, 19200},
+    {"38400", B38400, 38400}, {"57600", B57600, 57600}, {"115200", B115200, 115200},
+};
+
+// Speed and frame of the line; 9600 8N1 unless the device path says otherwise.
+struct TLineSettings {
+    speed_t speed = B9600;
+    tcflag_t frame = CS8;  // the CSIZE, PARENB, PARODD and CSTOPB bits
+};
+
+bool ParseSpeed(std::string_view text, speed_t& speed) {
+    for (const TLineSpeed& known : kLineSpeeds) {
+        if (known.name == text) {
+            speed = known.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Data bits, parity and stop bits, as in "8N1" or "7E1".
+bool ParseFrame(std::string_view text, tcflag_t& frame) {
+    if (text.size() != 3) return false;
+    tcflag_t flags = 0;
+    switch (text[0]) {
+        case '7': flags |= CS7; break;
+        case '8': flags |= CS8; break;
+        default: return false;
+    }
+    switch (text[1]) {
+        case 'N': break;
+        case 'E': flags |= PARENB; break;
+        case 'O': flags |= PARENB | PARODD; break;
+        default: return false;
+    }
+    switch (text[2]) {
+        case '1': break;
+        case '2': flags |= CSTOPB; break;
+        default: return false;
+    }
+    frame = flags;
+    return true;
+}
+
+// Takes the line settings off the end of a device path: ",4800" or
+// ",4800,7E1". A path that exists as it is written, or whose end is not
+// understood, is left whole and gets the default settings.
+TLineSettings TakeLineSettings(std::string& path) {
+    std::size_t comma = path.rfind(',');
+    if (comma == std::string::npos || ::access(path.c_str(), F_OK) == 0) return {};
+    TLineSettings asked;
+    std::string_view head(path);
+    std::string_view field = head.substr(comma + 1);
+    if (ParseFrame(field, asked.frame)) {
+        // The speed stands before the frame.
+        head = head.substr(0, comma);
+        comma = head.rfind(',');
+        if (comma == std::string_view::npos) return {};
+        field = head.substr(comma + 1);
+    }
+    if (!ParseSpeed(field, asked.speed)) return {};
+    path.resize(comma);
+    return asked;
+}
+
+// The speed and frame asked for, raw, no flow control of any kind, modem
+// lines ignored.
+bool SetUpLine(int fd, const TLineSettings& line) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return false;  // not a terminal device
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
@@ -53,24 +129,43 @@
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
+    t.c_cflag |= line.frame | CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&t, B9600) != 0 || ::cfsetospeed(&t, B9600) != 0) return false;
+    if (::cfsetispeed(&t, line.speed) != 0 || ::cfsetospeed(&t, line.speed) != 0) return false;
     if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
 
     // tcsetattr succeeds when any part of the change was taken: check that
-    // the line really is 9600 8N1, or the bytes would arrive garbled.
+    // the line really is as asked, or the bytes would arrive garbled.
     termios back{};
     if (::tcgetattr(fd, &back) != 0) return false;
-    return ::cfgetospeed(&back) == B9600 && (back.c_cflag & CSIZE) == CS8 && (back.c_cflag & PARENB) == 0 &&
-           (back.c_cflag & CSTOPB) == 0;
+    tcflag_t checked = CSIZE | PARENB | CSTOPB;
+    if ((line.frame & PARENB) != 0) checked |= PARODD;  // means nothing without parity
+    return ::cfgetospeed(&back) == line.speed && (back.c_cflag & checked) == line.frame;
 }
 
 void ClearModemLines(int fd) {
     // A pseudo-terminal has no modem lines and refuses; nothing to clear then.
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(fd, TIOCMBIC, &lines);
+}
+
+// About the time one character takes on the line as it is set; that of
+// 9600 8N1 when the device does not tell.
+std::chrono::microseconds CharacterTime(int fd) {
+    int bits = 10;
+    int baud = 9600;
+    termios t{};
+    if (::tcgetattr(fd, &t) == 0) {
+        // Start bit, data bits, parity bit, stop bits.
+        bits = 1 + ((t.c_cflag & CSIZE) == CS7 ? 7 : 8) + ((t.c_cflag & PARENB) != 0 ? 1 : 0) +
+               ((t.c_cflag & CSTOPB) != 0 ? 2 : 1);
+        const speed_t speed = ::cfgetospeed(&t);
+        for (const TLineSpeed& known : kLineSpeeds) {
+            if (known.code == speed) baud = known.baud;
+        }
+    }
+    return std::chrono::microseconds((bits * 1000000 + baud - 1) / baud);  // rounded up
 }
 
 }  // namespace
@@ -110,6 +205,9 @@
     } catch (...) {
         return false;  // no path for this port: it stays closed
     }
+    // The path may carry line settings ("/dev/ttyUSB0,4800,7E1"); from here
+    // on it names the device alone.
+    const TLineSettings line = TakeLineSettings(path);
     if (path != device_) device_ = path;  // the same path every frame: no new string
     if (path.empty()) return false;
     // Looked at before it is opened: opening some terminals changes them.
@@ -132,7 +230,7 @@
         refusedConsole_ = true;
         return false;
     }
-    if (!SetUpLine(fd)) {
+    if (!SetUpLine(fd, line)) {
         ::close(fd);
         return false;
     }
@@ -175,6 +273,7 @@
 
     // The kernel's close waits for queued output too, but for up to 30 s on a
     // stuck device; wait here with our own limit and discard what is left.
+    const auto pause = CharacterTime(fd);
     bool sent = true;
     int last = -1;
     auto deadline = Clock::now() + kStall;
@@ -189,8 +288,8 @@
             sent = false;
             break;
         }
-        // About one character time at 9600 baud (10 bits a byte).
-        std::this_thread::sleep_for(std::chrono::microseconds(1042));
+        // About one character time at the line's speed.
+        std::this_thread::sleep_for(pause);
     }
     ::close(fd);  // the descriptor is gone even when close reports an error
     return sent;
